The invoice step tests mostly stop once a step has landed, so a window that carries something over from the invoice it left would still pass. Please make them follow the way back as well. Previous should be checked across the VAT invoice, and from an imported invoice to a checked one. An explanation given up with No should be gone when its invoice is shown again, and the question should come up a second time after Cancel. After a refused step, the other workstation's task must outlast our next step. The window's behaviour stays as it is.

These cases check where a step lands, but hardly what it leaves behind. A step replaces the invoice in a window that stays open, so the likely mistakes are leftovers: an import flag, a typed text, a task row. Such leftovers only show up when the window steps once more, and that is where several of the cases end. I see no sign that the window is wrong. The fault is in the checks, which would accept a window that is.

In the first case the way back to XSFP000001 is taken by First, coming from XSFP000002. First can go to the front of the list without looking at what lies between, so it says nothing about Previous passing over the VAT invoice on row 2. A search that skips foreign types only when going forwards would get through. I go Next to XSFP000002 again and then Previous, and expect kOpenInvoice, the number XSFP000001 and the mask "0011". The comment that speaks of stepping back twice would then be false, so it has to speak of all the steps. The single AR0202 task expected after it still holds, and now covers more steps.

The imported case ends on the imported invoice, with IsImport true. Suppose the window sets IsImport when a row has FImport 1 but does not clear it for a row with 0. The present checks all pass, because none looks at a later invoice. With a Previous at the end, the window shows XSFP000002 while IsImport is still true, and the new EXPECT_FALSE fails. I also check EditMode 2 there, since the invoice is checked. I leave the date out: it is disabled on the imported invoice too, so it could not tell the two states apart.

The case with the changed invoice has two holes. After Cancel it checks the number and changed(), but not that the typed text is still in txtExp. After No it checks that XSFP000002 is shown and unchanged, but not that a question was asked at all. If the second Previous dropped the change silently, boxes() would stay at 1 and the present lines would pass. The new lines require 2 boxes, with the same question as the last text.

The same case should also show that the change is really given up. If a load left the explanation box alone, "改过" would still be there when Next returns to XS-0003, and nothing checks that now. I read the text of txtExp before typing and compare against it after the return. I prefer this to writing the expected text into the test, because what matters is that the box shows what it showed before, whatever the ledger holds for that invoice. The return also has to leave changed() false and the count at 2, since an unchanged invoice has nothing to ask about.

In the case of the invoice edited elsewhere, a count of 2 tasks is expected after the refusal, and then one Previous is taken with only the number checked. That step leaves XS-0003 for a checked invoice that takes no task, so one AR0202 row should remain. A bare count of 1 would also be met if the window had removed the foreign row and kept its own. I therefore also count the row by its computer, WS-OTHER, and the invoice id it was inserted with. The box count staying at 1 shows that the step back is not refused or questioned.

The step tools belong to the same checks, because the robot refuses to click a disabled tool but says nothing about a tool that is wrongly enabled. After the refused First the mask should still be "1100", as the window has stayed on the last row. In the imported case it should go from "1100" to "0011" when Previous returns to the first of the rows.

I extend the existing cases and do not write new ones, because each already has the window in the state the further step needs. A separate case would repeat the whole setup for one click. I do not add the answer Yes here: it goes through saving, with checks and perhaps messages of its own, which is a different subject from what a step leaves behind. No present check is dropped or loosened.

@@ -92,7 +92,17 @@
     EXPECT_EQ(Number(win), "XSFP000002");
     robot.ClickTool("First");
     EXPECT_EQ(Number(win), "XSFP000001");
-    // After stepping back twice exactly one task is held, so each step gives up the previous
+    EXPECT_EQ(StepTools(win), "0011");
+
+    // First can go to row 1 directly. Previous from row 3 has to pass over row 2 to get there.
+    robot.ClickTool("Next");
+    ASSERT_EQ(Number(win), "XSFP000002");
+    robot.ClickTool("Previous");  // back over the VAT invoice
+    EXPECT_EQ(win.InvoiceID, FixtureLedger::kOpenInvoice);
+    EXPECT_EQ(Number(win), "XSFP000001");
+    EXPECT_EQ(StepTools(win), "0011");
+
+    // After all these steps exactly one task is held, so each step gives up the previous
     // invoice's task before taking the next. No box was raised because nothing was changed.
     EXPECT_EQ(win.EditMode, 1);
     EXPECT_EQ(w.TaskCount("AR0202"), 1);
@@ -126,6 +136,15 @@
     EXPECT_FALSE(win.Get("dtInvoice").enabled());
     EXPECT_TRUE(win.Find("txtItem(0)")->locked());
     EXPECT_FALSE(win.Find("txtExp")->locked());
+    EXPECT_EQ(StepTools(win), "1100");
+
+    // Previous returns to the checked invoice, whose row has FImport 0. The window must not stay
+    // imported from the invoice it leaves.
+    robot.ClickTool("Previous");
+    EXPECT_EQ(Number(win), "XSFP000002");
+    EXPECT_FALSE(win.IsImport);
+    EXPECT_EQ(win.EditMode, 2);
+    EXPECT_EQ(StepTools(win), "0011");
   });
   OpenFromList(w, rows, 1);
   EXPECT_TRUE(ran);
@@ -136,6 +155,7 @@
   bool ran = false;
   w.OnInvoice([&](InvoiceWindow& win, Robot& robot) {
     ran = true;
+    const std::string stored = win.Get<controls::TextBox>("txtExp").text();
     // Typing into the explanation marks the invoice changed, so the next step has to ask first.
     robot.Type("txtExp", "改过");
     // The answer is queued before the click because the box is raised inside ClickTool. Cancel
@@ -146,12 +166,23 @@
     EXPECT_EQ(w.ui.boxes().back().text, "数据已经更改,是否保存?");
     EXPECT_EQ(Number(win), "XS-0003");
     EXPECT_TRUE(win.changed());
+    EXPECT_EQ(win.Get<controls::TextBox>("txtExp").text(), "改过");
 
     // No drops the change and steps from row 4 to row 3. Loading XSFP000002 clears changed().
     w.ui.Answer(MsgAnswer::kNo);
     robot.ClickTool("Previous");
+    ASSERT_EQ(w.ui.boxes().size(), 2u) << "the change kept by Cancel asks again";
+    EXPECT_EQ(w.ui.boxes().back().text, "数据已经更改,是否保存?");
     EXPECT_EQ(Number(win), "XSFP000002");
     EXPECT_FALSE(win.changed());
+
+    // Back on XS-0003 the explanation is the one shown before the typing. Nothing is changed any
+    // more, so this step asks nothing.
+    robot.ClickTool("Next");
+    EXPECT_EQ(Number(win), "XS-0003");
+    EXPECT_EQ(win.Get<controls::TextBox>("txtExp").text(), stored);
+    EXPECT_FALSE(win.changed());
+    EXPECT_EQ(w.ui.boxes().size(), 2u);
   });
   OpenFromList(w, ListRows(), 4);
   EXPECT_TRUE(ran);
@@ -185,8 +216,18 @@
     EXPECT_EQ(win.InvoiceID, FixtureLedger::kCustomer2Invoice);
     EXPECT_TRUE(win.edit_lock().held()) << "the invoice shown keeps its task";
     EXPECT_EQ(w.TaskCount("AR0202"), 2);
+    EXPECT_EQ(StepTools(win), "1100");
     robot.ClickTool("Previous");  // the list's place was kept: one step back still works
     EXPECT_EQ(Number(win), "XSFP000002");
+    // XS-0003's task is given up and the checked invoice takes none. The one task left has to be
+    // the other workstation's, which is not this window's to remove.
+    EXPECT_EQ(w.TaskCount("AR0202"), 1);
+    EXPECT_EQ(w.fx.ledger
+                  ->Scalar("SELECT count(*) FROM t_task WHERE FComputer = 'WS-OTHER' AND FBillID = ?",
+                           {FixtureLedger::kOpenInvoice})
+                  .ToInt32(),
+              1);
+    EXPECT_EQ(w.ui.boxes().size(), 1u);
   });
   OpenFromList(w, ListRows(), 4);
   EXPECT_TRUE(ran);
